The tests for the settings store check writing from the event loop only with two changes made together, so a setter that stops scheduling its own write could go unnoticed. Changing the load level in the store is not tested in the round trip either, although both ini files carry it.

Please cover single changes to the window geometry, load level, recognition data, engine mode, scanners, current tab, splitters, paths and parameters, as well as a change made after an earlier write. A write left over from a previous test must not be able to satisfy these checks.

The store promises that a change reaches the ini files without anybody calling save(). The setters declared in the header assign their member and call changed(), which schedules one save for when control is back in the event loop. That promise is easy to break for a single value, because a new or rewritten setter only has to forget the call to changed().

The present event loop test cannot notice such a slip. It calls setTraineddata("deu") and addUsedFile("/d/a.pdf") one after the other, checks that the main file is still absent, and then lets processEvents() run. Since one scheduled save writes the whole store, either of the two calls is enough to carry both values into the file. If setTraineddata() lost its call to changed(), the write scheduled by addUsedFile() would still store "deu", and the test would pass.

There is a second weakness in init(). It calls removeFiles() and nothing else, so a save that the previous test scheduled and never let run is not dealt with there. The store is one object for the whole process, so such a save can still be waiting when the next test starts. It would then run at that test's first processEvents() and create the files, whether or not the new test had scheduled anything.

The load level is the third gap. The round trip sets the geometry, the recognition data, the engine mode and the scanners around that place, but it never calls setLoadLevel(). The comment above it explains that values other than the default are used so that a value not saved or not loaded would show, and for the load level that protection is missing. This value deserves it in particular, because it is written to two files and read back from only one of them.

I want the single changes in a table, with one row for each. Each row needs an action and a matching getter, so I put two std::function members into a small struct called Change and register it with Q_DECLARE_METATYPE, which lets QtTest keep it in a column. The getter returns a QVariant, so one expected column serves rectangles, numbers, strings, lists and byte arrays alike. The alternative is one test function per setter, but that repeats the same sequence ten times, and the sequence is the part that has to be right.

The order inside the test matters. It reloads, sets up a workspace of two tabs, and checks that the value read by the row differs from the expected one, so that no row can pass by asking for what is already there. The setup calls schedule a write of their own, so the test has to get rid of that write before it makes the change under test.

For that I add the helper discardPendingWrite(), which runs processEvents() and then calls removeFiles(). Running the write is the only way open to the test, because the store's header offers no public way to cancel it. The save changes the files and not the prepared values in memory, so the workspace is still there afterwards. init() uses the same helper, which also frees the existing event loop test from a write left by an earlier one. The helper has to stand before private slots, since QtTest would otherwise run it as a test of its own.

The engine mode row shows the effect. The store starts with mode 1, because no file exists, and the row sets 3. Under the present lines no check makes that change alone and waits for the event loop, so a setEngineMode() without changed() would not fail there. In the new test such a setter would leave both files absent after processEvents(), and the QFile::exists() checks would fail. With the setter as it is, both files exist, and the reloaded store answers 3.

The two tabs are needed for the current tab, the splitters and the paths. An index of 1 or a second path has a clear meaning only if there is a second tab, and I do not want to depend on how the store treats an index outside its tabs. The splitter row uses the bytes 0x00 and 0x02 with an explicit length, because a zero byte at the start would otherwise end the array at once.

I leave the tab count out of the table. Changing it alone would make it disagree with the lengths of the three lists, and what saving does in that case is not something these tests settle. setFiles() and addUsedFile() stay out as well, because they also reorder the recent files and so do more than store one value. Whether the connection values of the store are kept in the same file still has to be checked, so I make no claim about them here.

A further case is a change made after a write has already happened. Several changes made together share one save, so the store has to remember that a save is pending, and it must forget this once the save has run. If it did not, the first write would also be the last one until the program quits. The new test therefore sets "deu" and adds "/d/a.pdf", lets the loop run, and confirms that used/1/file holds that path. It then calls clearUsedFiles(), lets the loop run again, and expects the entry to be gone while "deu" is still stored.

The load level gets its own table, because it is about two files and not only about scheduling. Both files begin with the stored level, the test calls setLoadLevel(), and after save() each file has to hold the chosen number. For the row that goes from 1 to 0, a save that updated only the main file would leave 1 in the other file, and the direct check of that file would show it. The row with 7 records that the setter does not restrict the number. The round trip also gets setLoadLevel(0), which differs from the default of 1.

In the existing event loop test I extend the check for absence to the second file. Setters must not write either file immediately, and today only the main one is looked at. The comment there speaks of one removed file, so it has to speak of both. The comment at the top of the file should also say that a scheduled write outlives a test, because that explains why init() does more than remove files.

The new code needs the standard header functional, and everything else comes from Qt classes that the tests already use. The existing checks keep their expectations. The expected values follow from what the setters assign and from the defaults that the store has without files. The tests should thus pin down three things: a single change is enough to cause a write, nothing is written before the event loop runs, and the value read back is the one that was set.

@@ -4,7 +4,8 @@
  * getters; or it changes the store, saves, and then reads the files directly or through another
  * reload. The main file holds windows, tabs, recent files, scanners and parameters, while the load
  * level is taken from the second file and written to both. Because the store is a single object
- * that outlives each test, a test has to reload before it relies on any value.
+ * that outlives each test, a test has to reload before it relies on any value. A write that one
+ * test scheduled outlives it in the same way, so init() lets it run before removing the files.
  */
 #include "core/settingshandler.h"
 
@@ -15,7 +16,16 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
+
 using settings::SettingsHandler;
+
+// A change as a table column: how to make it, and how to read the value that it sets.
+struct Change {
+    std::function<void(SettingsHandler *)> apply;
+    std::function<QVariant(SettingsHandler *)> read;
+};
+Q_DECLARE_METATYPE(Change)
 
 // Works on the one process-wide store: each test writes the ini files, then reloads it.
 class TestSettingsHandler : public QObject {
@@ -37,10 +47,18 @@
         return s;
     }
 
+    // Lets a write that is still scheduled run, then removes the files it left. The values in
+    // memory stay as they are. This must not become a slot, or QtTest would run it as a test.
+    static void discardPendingWrite()
+    {
+        QCoreApplication::processEvents();
+        removeFiles();
+    }
+
 private slots:
     // QtTest calls this before each test function and before each row of a table, so every case
-    // starts without either file.
-    void init() { removeFiles(); }
+    // starts without either file and without a write left over from the case before.
+    void init() { discardPendingWrite(); }
 
     // Pins the exact locations, since moving either file would lose the settings users already
     // have.
@@ -147,15 +165,50 @@
         QCOMPARE(level.value("MainWin/loadLevel").toInt(), expected);
     }
 
+    void loadLevelChangeReachesBothFiles_data()
+    {
+        QTest::addColumn<int>("stored"); // in both files before the change
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("default to viewer") << 1 << 0;
+        QTest::newRow("viewer to default") << 0 << 1;
+        // The setter takes any number, just as loading does.
+        QTest::newRow("any value") << 1 << 7;
+    }
+    void loadLevelChangeReachesBothFiles()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        {
+            // In a block, so that both files are complete before reload() reads them.
+            QSettings main(SettingsHandler::mainFilePath(), QSettings::IniFormat);
+            main.setValue("MainWin/loadLevel", stored);
+            QSettings level(SettingsHandler::levelFilePath(), QSettings::IniFormat);
+            level.setValue("MainWin/loadLevel", stored);
+        }
+        SettingsHandler *s = reload();
+        QCOMPARE(s->loadLevel(), stored);
+        s->setLoadLevel(chosen);
+        s->save();
+        {
+            // Each file is read directly, since a reload would only speak of the second one.
+            QSettings main(SettingsHandler::mainFilePath(), QSettings::IniFormat);
+            QSettings level(SettingsHandler::levelFilePath(), QSettings::IniFormat);
+            QCOMPARE(main.value("MainWin/loadLevel").toInt(), chosen);
+            QCOMPARE(level.value("MainWin/loadLevel").toInt(), chosen);
+        }
+        QCOMPARE(reload()->loadLevel(), chosen);
+    }
+
     void changesAreWrittenBackInTheEventLoop()
     {
         // Not only at exit: a change reaches the files once control is back in the event loop.
         SettingsHandler *s = reload();
         s->setTraineddata("deu");
         s->addUsedFile("/d/a.pdf");
-        // Changing a value only schedules the writing. As init() removed the file, its absence
+        // Changing a value only schedules the writing. As init() removed both files, their absence
         // shows that nothing was written inside the setters.
         QVERIFY(!QFile::exists(SettingsHandler::mainFilePath()));
+        QVERIFY(!QFile::exists(SettingsHandler::levelFilePath()));
         // Lets the event loop do the scheduled write; there is no call to save() in this test.
         QCoreApplication::processEvents();
         // Reading the files again makes the checks below speak of what was written and not of what
@@ -165,6 +218,91 @@
         QCOMPARE(s->usedFiles(), QStringList({"/d/a.pdf"}));
     }
 
+    // One save writes the whole store, so a setter that schedules nothing is hidden by any other
+    // change made with it. Here each row makes a single change.
+    void singleChangeIsWrittenBack_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("geometry") << Change{[](SettingsHandler *s) { s->setGeometry(QRect(10, 20, 300, 400)); },
+                                            [](SettingsHandler *s) { return s->geometry(); }}
+                                  << QVariant(QRect(10, 20, 300, 400));
+        QTest::newRow("load level") << Change{[](SettingsHandler *s) { s->setLoadLevel(0); },
+                                              [](SettingsHandler *s) { return s->loadLevel(); }}
+                                    << QVariant(0);
+        QTest::newRow("traineddata") << Change{[](SettingsHandler *s) { s->setTraineddata("deu"); },
+                                               [](SettingsHandler *s) { return s->traineddata(); }}
+                                     << QVariant(QString("deu"));
+        QTest::newRow("engine mode") << Change{[](SettingsHandler *s) { s->setEngineMode(3); },
+                                               [](SettingsHandler *s) { return s->engineMode(); }}
+                                     << QVariant(3);
+        QTest::newRow("scaner") << Change{[](SettingsHandler *s) { s->setScaner("test:0"); },
+                                          [](SettingsHandler *s) { return s->scaner(); }}
+                                << QVariant(QString("test:0"));
+        QTest::newRow("preferred scanners") << Change{[](SettingsHandler *s) { s->setPrefScanners({"a", "b"}); },
+                                                      [](SettingsHandler *s) { return s->prefScanners(); }}
+                                            << QVariant(QStringList{"a", "b"});
+        QTest::newRow("current tab") << Change{[](SettingsHandler *s) { s->setCurrentTab(1); },
+                                               [](SettingsHandler *s) { return s->currentTab(); }}
+                                     << QVariant(1);
+        QTest::newRow("splitters") << Change{[](SettingsHandler *s) {
+                                                 s->setSplitters({QByteArray("\x00\x02", 2), QByteArray()});
+                                             },
+                                             [](SettingsHandler *s) { return s->splitter(0); }}
+                                   << QVariant(QByteArray("\x00\x02", 2));
+        QTest::newRow("paths") << Change{[](SettingsHandler *s) { s->setPaths({"/d", "/home"}); },
+                                         [](SettingsHandler *s) { return s->path(1); }}
+                               << QVariant(QString("/home"));
+        QTest::newRow("parameter") << Change{[](SettingsHandler *s) { s->setParameter("converter", "/opt/conv"); },
+                                             [](SettingsHandler *s) { return s->parameter("converter"); }}
+                                   << QVariant(QString("/opt/conv"));
+    }
+    void singleChangeIsWrittenBack()
+    {
+        QFETCH(Change, change);
+        QFETCH(QVariant, expected);
+        SettingsHandler *s = reload();
+        // Two tabs, because the current tab, the splitters and the paths refer to tabs.
+        s->setTabCount(2);
+        s->setSplitters({QByteArray(), QByteArray()});
+        s->setFiles({"/d/one.pdf", "/d/two.pdf"});
+        s->setPaths({"/d", "/d"});
+        // A row whose value is already in place would show nothing.
+        QVERIFY(change.read(s) != expected);
+        // The preparation has scheduled a write too, which must not stand in for the one below.
+        discardPendingWrite();
+
+        change.apply(s);
+        QVERIFY(!QFile::exists(SettingsHandler::mainFilePath()));
+        QVERIFY(!QFile::exists(SettingsHandler::levelFilePath()));
+        QCoreApplication::processEvents();
+        QVERIFY(QFile::exists(SettingsHandler::mainFilePath()));
+        QVERIFY(QFile::exists(SettingsHandler::levelFilePath()));
+        QCOMPARE(change.read(reload()), expected);
+    }
+
+    void changeAfterAWriteIsWrittenToo()
+    {
+        SettingsHandler *s = reload();
+        s->setTraineddata("deu");
+        s->addUsedFile("/d/a.pdf");
+        QCoreApplication::processEvents();
+        {
+            QSettings main(SettingsHandler::mainFilePath(), QSettings::IniFormat);
+            QCOMPARE(main.value("used/1/file").toString(), QString("/d/a.pdf"));
+        }
+        // Changes made together share one write, but a change after that write needs a new one.
+        s->clearUsedFiles();
+        QCoreApplication::processEvents();
+        {
+            QSettings main(SettingsHandler::mainFilePath(), QSettings::IniFormat);
+            QVERIFY(!main.contains("used/1/file"));
+        }
+        s = reload();
+        QVERIFY(s->usedFiles().isEmpty());
+        QCOMPARE(s->traineddata(), QString("deu"));
+    }
+
     // Every value is set to something other than its default, so a value that was not saved or not
     // loaded would show after the reload.
     void valuesRoundTrip()
@@ -173,6 +311,7 @@
         s->setGeometry(QRect(10, 20, 300, 400));
         s->setTraineddata("rus+eng");
         s->setEngineMode(3);
+        s->setLoadLevel(0);
         s->setScaner("test:0");
         s->setPrefScanners({"a", "b"});
         s->setTabCount(2);
@@ -191,6 +330,7 @@
         QCOMPARE(s->geometry(), QRect(10, 20, 300, 400));
         QCOMPARE(s->traineddata(), QString("rus+eng"));
         QCOMPARE(s->engineMode(), 3);
+        QCOMPARE(s->loadLevel(), 0);
         QCOMPARE(s->scaner(), QString("test:0"));
         QCOMPARE(s->prefScanners(), QStringList({"a", "b"}));
         QCOMPARE(s->tabCount(), 2);
